Marking a widget with ligoraFreeText, or clearing the mark, has no effect on line edits and plain-text edits that are already polished. A window that switches between a stored text and a file name while open needs the current mark to decide whether typed characters are checked.

Both guard overloads call FreeText once and return before connecting anything if it is true. They run when the edit is polished, which happens once, before it is first shown. The answer is therefore frozen: an edit polished as ordinary text keeps its connections when the window later sets ligoraFreeText, and one polished as free text has none to use when the property is cleared. The header says that edits under such a widget are left alone, without limiting that to the moment of polishing.

I connect every edit and evaluate FreeText in the textEdited and contentsChange handlers instead. Reacting to the property change itself is the other option, but the property may sit on any ancestor, so I would have to find all edits below it and connect or disconnect them. Asking at the time of the edit needs no such bookkeeping. The cost is a walk up the parents, and in the plain-text handler it comes last, after the cheaper tests of added and inputTarget_.

Take a line edit that is polished unmarked and then marked. Typing ’ gives ' today, because lineEdited still runs; with the new condition ’ stays. In the opposite case, an edit is polished while marked and the mark is then cleared. Typing ’ leaves ’ today, and it becomes ' afterwards. A mark set before the window is shown and never changed gives the same result as now.

The textChanged connection must stay unconditional. If kLastText stood still while the edit is free, the first keystroke after clearing the mark would be compared with an outdated text, and a path entered earlier would count as newly inserted. kGuarded now means only that the edit is connected, so it is also set on edits inside file dialogs. Tests should pin down both directions of the switch for both kinds of edit, and that text entered while free survives the next checked keystroke.

@@ -1,6 +1,7 @@
 /*
  * One application-wide event filter finds each line edit and plain-text edit as it is polished and
- * hooks it to the typed-text rule, unless it sits in a file dialog or under a free-text widget.
+ * hooks it to the typed-text rule. Whether it sits in a file dialog or under a free-text widget is
+ * asked at each user edit, so a window can set or clear kFreeText while it is open.
  * Line edits are checked in textEdited, against the previous text kept in a property. Plain-text
  * edits are checked in the document's contentsChange, but only while inputTarget_ marks a key,
  * paste, drop or menu in that edit. Changed input is put back fixed, and ShowTypedTextMessage
@@ -105,15 +106,18 @@
 }
 
 void TypedTextGuard::guard(QLineEdit* edit) {
-  if (edit->property(kGuarded).toBool() || FreeText(edit)) return;
+  if (edit->property(kGuarded).toBool()) return;
   edit->setProperty(kGuarded, true);
-  // Seeded here so that the first edit has a text to compare against.
+  // Seeded here so that the first edit has a text to compare against, and kept up to date while
+  // the edit is free: what was entered then is old text once the rule applies again.
   edit->setProperty(kLastText, edit->text());
   connect(edit, &QLineEdit::textChanged, edit,
           [edit](const QString& t) { edit->setProperty(kLastText, t); });
   // textEdited comes before textChanged and only for the user's own edits.
-  connect(edit, &QLineEdit::textEdited, this,
-          [this, edit](const QString& t) { lineEdited(edit, t); });
+  connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
+    // Asked now, not at the Polish: the window may have set or cleared kFreeText since.
+    if (!FreeText(edit)) lineEdited(edit, t);
+  });
 }
 
 void TypedTextGuard::lineEdited(QLineEdit* edit, const QString& text) {
@@ -144,11 +148,13 @@
 }
 
 void TypedTextGuard::guard(QPlainTextEdit* edit) {
-  if (edit->property(kGuarded).toBool() || FreeText(edit)) return;
+  if (edit->property(kGuarded).toBool()) return;
   edit->setProperty(kGuarded, true);
   connect(edit->document(), &QTextDocument::contentsChange, this,
           [this, edit](int position, int, int added) {
-            if (added > 0 && inputTarget_ == edit) plainChanged(edit, position, added);
+            // kFreeText is asked at the change, as for a line edit.
+            if (added > 0 && inputTarget_ == edit && !FreeText(edit))
+              plainChanged(edit, position, added);
           });
 }
 
